The search tests reach the engine almost entirely through whole workspace results. Literal finding, stopping part way through the matching lines, ruling out a text early, and counting and replacing matches have no direct checks, and neither does searching with a caller's own choice of files. When one of them breaks, the failure says little about the cause, and some mistakes would pass unnoticed.

Please cover these pieces directly, along with the splitting of glob lists. Include hits at varying offsets and a few more cases of Go's rules for empty matches. Every existing check must stay as strict as it is.

The matcher's header promises several separate things: a `Finder` for literals, a `LineMatcher` with `may_match` and `for_each_line`, and the pair `count_matches` and `replaceAll`. The tests call only `LineMatcher::compile` and `for_each_line` directly, and they do so for one empty pattern. The other pieces run, if at all, behind `Search` and `ReplaceInFiles`. A wrong offset in the finder would therefore surface as a missing line in a long joined string, far from its cause.

The existing direct test also leaves a gap of its own. Its callback always answers true, so the promise that `for_each_line` runs until the callback answers false is not checked there. `Search` has a limit and probably relies on that promise, but a matcher that kept calling after a false could be hidden by a caller that simply ignores the extra lines.

The reference loop is the best tool in this file, because it defines a search without any shortcut: split at line feeds, then test each line. At present it is written inline in `SearchAgreesWithLineByLineMatching`, mixed with building the expected text, so a matcher test cannot use it. I move the splitting into `splitLines`, which yields byte ranges, and let `referenceRanges` keep those that match. The agreement test then walks the same ranges, and its line number is the index plus one.

The split has to keep its exact meaning. Text after the last feed counts as a line even when it is empty, and a carriage return stays inside its line. For "one\ntwo\n" the old loop visits three lines, and `splitLines` gives {0, 3}, {4, 7} and {8, 8}, so `^$` still matches the third. The match is still tested on the raw line, and only the reported content goes through `trim_space`.

For `Finder`, the header says it filters 16 positions at a time by the first and last byte of the needle. The likely mistakes sit at block edges and in the leftover tail, so I slide each needle over offsets 0 to 40 with tails of 0, 1 and 20 bytes. The needles range from one byte to more than 16. Each position is asked for from the start, from the exact offset, and from one byte later, where the answer must be npos.

Two fixed inputs make the filter's weak spot explicit. In "qxxxxz quartz" the first six bytes share the first and last byte of "quartz" but differ in between, so the answer has to be 7. In "quartz quartz" a search from offset 1 must also give 7, which shows that `from` is respected.

Folding needs its own care, because it works with a 0x20 mask per byte. That same bit separates '[' from '{', and the second byte of "é" from that of "É". A folding finder for "Key[1]" must accept "KEY[1]" and reject "key{1}", and one for "é" must not report "É", since the finder promises to ignore ASCII case only.

For `LineMatcher`, I choose patterns that should reach the different strategies the header describes: a plain literal, patterns with a required literal, one with only a character class before a single letter, and one anchored with `\A`. I cannot ask the matcher which strategy it takes, and I do not want a test hook for that. Comparing every result with the reference is enough, because the strategies must agree whatever is chosen. The padding varies from 0 to 40 bytes, so the hits also move across blocks here.

The stopping test uses "alpha1\nbeta\nalpha2\nalpha3" and a callback that answers true once and then false. For `alpha` the reported ranges must be exactly {0, 6} and {12, 18}, while `[a-z]+` gives {0, 6} and {7, 11}. I take the expected ranges from the reference and cut them to two. A matcher that kept going would add a third range and fail the comparison.

`may_match` is dangerous in one direction: a wrong false drops a file that has matches. The padding test therefore requires it to be true, since the reference always finds a line there. A small separate test pins the false answer for a missing literal, the effect of case, and a pattern that spans a line feed. For the last one, `x\ny` on "ax\nyb" must be true, because replacement works on whole content.

`SearchFiles` is the entry point for callers with their own choice of files, so it gets a workspace test. An unset filter must give the same result as `Search` without globs, and a filter built on `matchAnyGlob` must equal the corresponding include list. I also check that the limit counts only matches from chosen files and that a denied file stays out even when the filter asks for it. The filters are pure predicates, so the test assumes nothing about how often or in what order they are called. The agreement test asks `SearchFiles` for every pattern as well.

The header also says that the pattern is checked before the workspace. An `FS` that was never opened should therefore report the regexp error for `(x`, with the same `(?i)` text that `Search` gives. I leave the error for a valid pattern without a workspace alone, because its wording is not something I can derive.

The replacement table already holds the pattern, input, template, result and count that the two free functions need. Running `count_matches` and `replaceAll` on the same rows avoids a second table that could drift, and it separates an engine fault from a fault in reading or writing the file. I add two rows before the line feed case, because the table's comment calls that one the last. `b|` on "abc" gives "-a-c-" with 3 matches, since the empty match right after b does not count, and `(?m)^` on "a\nb" marks both lines.

Inputs that `ReplaceInFiles` does not report as a result need a direct test. Without a match, the count is 0 and the text comes back unchanged. An empty text still holds one empty match of `x*`, so the count is 1 and the result is the template, as in Go. The comment about every way of finding candidate lines also moves: it stands above the empty pattern test today, although it describes the agreement test.

@@ -2,15 +2,18 @@
  * Tests searching, replacing and listing across workspace files, from glob matching up to whole
  * results. Search and ReplaceInFiles pick files by include and exclude globs, run a regular
  * expression over the contents and report in path order up to a limit. Search works line by line,
- * and one test compares it with a simple reference loop built on RE2; replacing works on the whole
- * content and expands group references. Files are written through the fixture first, and a
- * replacement changes them only when its last argument is true.
+ * and it is compared with a simple reference built on RE2; replacing works on the whole content and
+ * expands group references. The pieces of the engine (Finder, LineMatcher, count_matches and
+ * replaceAll) are also tested directly, without files. In the other tests files are written through
+ * the fixture first, and a replacement changes them only when its last argument is true.
  */
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workspace/fs.h"
@@ -65,6 +68,42 @@
     EXPECT_FALSE(matchAnyGlob(" *.md , ,*.go", "a/b.c"));
     // Empty items in the list are skipped, so a list of nothing but blanks matches no path.
     EXPECT_FALSE(matchAnyGlob(" , ", "a"));
+
+    EXPECT_EQ(split_glob_list(" *.md , ,*.go,"), (std::vector<std::string>{"*.md", "*.go"}));
+    EXPECT_TRUE(split_glob_list(" , ").empty());
+    EXPECT_TRUE(split_glob_list("").empty());
+}
+
+// Byte offsets of a line, with the end excluded and the line feed left out.
+using LineRange = std::pair<size_t, size_t>;
+
+// The reference split: text after the last feed counts as a line even when empty, so "one\ntwo\n"
+// has three lines. Carriage returns stay in their line.
+std::vector<LineRange> splitLines(const std::string& text) {
+    std::vector<LineRange> out;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) out.emplace_back(start, nl);
+    out.emplace_back(start, text.size());
+    return out;
+}
+
+// The lines a search must find: each one tested on its own.
+std::vector<LineRange> referenceRanges(const std::string& text, const RE2& re) {
+    std::vector<LineRange> out;
+    for (const LineRange& r : splitLines(text)) {
+        if (RE2::PartialMatch(text.substr(r.first, r.second - r.first), re)) out.push_back(r);
+    }
+    return out;
+}
+
+// The lines the matcher reports when its callback never stops it.
+std::vector<LineRange> matchedRanges(const detail::LineMatcher& m, std::string_view text) {
+    std::vector<LineRange> out;
+    m.for_each_line(text, [&](size_t b, size_t e) {
+        out.emplace_back(b, e);
+        return true;
+    });
+    return out;
 }
 
 std::string joined(const std::vector<SearchMatch>& ms) {
@@ -129,25 +168,121 @@
     EXPECT_EQ(paths(" , ", "*.txt,*.md"), "cmd/app.go main.go vendor/lib/w.go vendor/v.go ");
 }
 
-// Every way the search finds candidate lines must agree with the plain definition: each
-// line (split at line feeds, carriage returns kept) tested on its own.
+TEST_F(WorkspaceFsTest, SearchFilesTakesTheCallersChoiceOfPaths) {
+    for (const char* f : {"main.go", "cmd/app.go", "notes.txt", ".env"}) put(f, "needle\nhay\nNeedle\n");
+    auto found = [&](bool case_sensitive, const FS::PathFilter& want, int limit) {
+        return joined(*fs->SearchFiles("needle", case_sensitive, want, limit));
+    };
+    // Without a filter every file is searched, as in Search without globs.
+    EXPECT_EQ(found(false, nullptr, 1000), joined(*fs->Search("needle", "", "", false, 1000)));
+    EXPECT_EQ(found(false, [](const std::string& p) { return matchAnyGlob("*.go", p); }, 1000),
+              joined(*fs->Search("needle", "*.go", "", false, 1000)));
+    EXPECT_EQ(found(true, [](const std::string& p) { return p == "notes.txt"; }, 1000), "notes.txt:1:needle\n");
+    // The limit counts only matches in the chosen files.
+    EXPECT_EQ(found(false, [](const std::string& p) { return p != "cmd/app.go"; }, 3),
+              "main.go:1:needle\nmain.go:3:Needle\nnotes.txt:1:needle\n");
+    // A filter cannot bring back a denied file.
+    EXPECT_EQ(found(false, [](const std::string& p) { return p == ".env"; }, 1000), "");
+
+    // The pattern is checked before the workspace, so its error shows even when none is open.
+    FS closed;
+    EXPECT_EQ(outcome(closed.SearchFiles("(x", false, nullptr, 10)),
+              "error parsing regexp: missing closing ): `(?i)(x`");
+}
+
+constexpr size_t kNotFound = std::string_view::npos;
+
+TEST(WorkspaceFinder, FindsTheNeedleAtEveryOffset) {
+    // The finder filters 16 positions at a time, so the needle slides over several such blocks and
+    // ends at, just before and well before the end of the text.
+    const std::vector<std::string> needles = {"q", "qz", "quartz", "a needle of more than 16 bytes"};
+    for (const std::string& needle : needles) {
+        const detail::Finder finder(needle, false);
+        for (size_t offset = 0; offset <= 40; ++offset) {
+            for (size_t tail : std::vector<size_t>{0, 1, 20}) {
+                const std::string hay = std::string(offset, '.') + needle + std::string(tail, '.');
+                EXPECT_EQ(finder.find(hay, 0), offset) << hay;
+                EXPECT_EQ(finder.find(hay, offset), offset) << hay;
+                EXPECT_EQ(finder.find(hay, offset + 1), kNotFound) << hay;
+            }
+        }
+    }
+    const detail::Finder quartz("quartz", false);
+    // The first six bytes agree with the needle only in their first and last byte.
+    EXPECT_EQ(quartz.find("qxxxxz quartz", 0), 7u);
+    EXPECT_EQ(quartz.find("quartz quartz", 1), 7u);
+}
+
+TEST(WorkspaceFinder, FoldsAsciiLettersOnly) {
+    const detail::Finder fold("Key[1]", true);
+    EXPECT_EQ(fold.find("a KEY[1]", 0), 2u);
+    EXPECT_EQ(fold.find("a key[1]", 0), 2u);
+    // '[' and '{' differ by the same bit as the two cases of a letter, and so do é and É.
+    EXPECT_EQ(fold.find("a key{1}", 0), kNotFound);
+    EXPECT_EQ(detail::Finder("é", true).find("É", 0), kNotFound);
+    EXPECT_EQ(detail::Finder("Key[1]", false).find("a key[1]", 0), kNotFound);
+}
+
 // The search box refuses an empty pattern, but the matcher itself must still read one as
 // Go's regexp does (every line matches); it once kept no regex for it and crashed.
 TEST(WorkspaceMatcher, EmptyPatternMatchesEveryLine) {
     for (bool case_sensitive : {false, true}) {
         auto m = detail::LineMatcher::compile("", case_sensitive);
         ASSERT_TRUE(m.ok());
-        std::vector<std::pair<size_t, size_t>> lines;
-        (*m)->for_each_line("a\n\nbc", [&](size_t b, size_t e) {
-            lines.emplace_back(b, e);
-            return true;
-        });
         // Ranges are byte offsets with the end excluded and the feed left out, so the empty middle
         // line is {2, 2}.
-        EXPECT_EQ(lines, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {2, 2}, {3, 5}})) << case_sensitive;
-    }
-}
-
+        EXPECT_EQ(matchedRanges(**m, "a\n\nbc"), (std::vector<LineRange>{{0, 1}, {2, 2}, {3, 5}})) << case_sensitive;
+    }
+}
+
+TEST(WorkspaceMatcher, AgreesWithTheReferenceWhereverTheHitLies) {
+    for (const std::string p : {"needle", "needle\\b", "[^y]*dle$", "[a-z]+e", "\\Aneedle"}) {
+        for (bool cs : {false, true}) {
+            const RE2 re(cs ? p : "(?i)" + p);
+            auto m = detail::LineMatcher::compile(p, cs);
+            ASSERT_TRUE(m.ok()) << p;
+            for (size_t pad = 0; pad <= 40; ++pad) {
+                const std::string text = std::string(pad, 'x') + "Needle\n" + std::string(pad, 'y') + "\r\nneedle " +
+                                         std::string(pad, 'z') + "\n\nhay needle";
+                const std::vector<LineRange> want = referenceRanges(text, re);
+                ASSERT_FALSE(want.empty()) << p;
+                EXPECT_EQ(matchedRanges(**m, text), want) << p << " with padding " << pad;
+                EXPECT_TRUE((*m)->may_match(text)) << p << " with padding " << pad;
+            }
+        }
+    }
+}
+
+TEST(WorkspaceMatcher, StopsAsSoonAsTheCallbackAnswersFalse) {
+    const std::string text = "alpha1\nbeta\nalpha2\nalpha3";
+    for (const std::string p : {"alpha", "alpha\\d", "[a-z]+", "\\Aalpha"}) {
+        auto m = detail::LineMatcher::compile(p, true);
+        ASSERT_TRUE(m.ok()) << p;
+        std::vector<LineRange> want = referenceRanges(text, (*m)->regex());
+        ASSERT_GT(want.size(), 2u) << p;
+        want.resize(2);
+        std::vector<LineRange> got;
+        (*m)->for_each_line(text, [&](size_t b, size_t e) {
+            got.emplace_back(b, e);
+            return got.size() < 2;
+        });
+        EXPECT_EQ(got, want) << p;
+    }
+}
+
+TEST(WorkspaceMatcher, MayMatchRulesOutTextWithoutTheLiteral) {
+    auto may = [](const std::string& p, bool cs, const std::string& text) {
+        return (*detail::LineMatcher::compile(p, cs))->may_match(text);
+    };
+    EXPECT_FALSE(may("needle", false, "only hay"));
+    EXPECT_TRUE(may("needle", false, "hay NEEDLE"));
+    EXPECT_FALSE(may("needle", true, "hay NEEDLE"));
+    // The text is judged as a whole, because a replacement may match across a line feed.
+    EXPECT_TRUE(may("x\\ny", true, "ax\nyb"));
+}
+
+// Every way the search finds candidate lines must agree with the plain definition: each
+// line (split at line feeds, carriage returns kept) tested on its own.
 TEST_F(WorkspaceFsTest, SearchAgreesWithLineByLineMatching) {
     const std::string text =
         "int main() {\n"
@@ -177,24 +312,22 @@
             for (const char* file : {"t.txt", "trailing.txt"}) {
                 const RE2 re(cs ? p : "(?i)" + p);
                 ASSERT_TRUE(re.ok()) << p;
-                std::string content = *fs->Read(file);
-                int line = 0;
-                // The reference split: text after the last feed counts as a line even when empty,
-                // so trailing.txt has three lines and ^$ matches the third.
-                for (size_t start = 0;;) {
-                    size_t nl = content.find('\n', start);
-                    std::string l = content.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-                    ++line;
+                const std::string content = *fs->Read(file);
+                // trailing.txt has three lines here, and ^$ matches the third.
+                const std::vector<LineRange> lines = splitLines(content);
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const std::string l = content.substr(lines[i].first, lines[i].second - lines[i].first);
                     // The match is tested on the raw line, where ";\\r$" can still see the
                     // carriage return; only the reported content is trimmed.
-                    if (RE2::PartialMatch(l, re)) want += std::string(file) + ":" + std::to_string(line) + ":" + trim_space(l) + "\n";
-                    if (nl == std::string::npos) break;
-                    start = nl + 1;
+                    if (RE2::PartialMatch(l, re)) want += std::string(file) + ":" + std::to_string(i + 1) + ":" + trim_space(l) + "\n";
                 }
             }
             auto got = fs->Search(p, "", "", cs, 1000);
             ASSERT_TRUE(got.ok()) << p << ": " << got.error().message();
             EXPECT_EQ(joined(*got), want) << "pattern " << p << (cs ? " (case-sensitive)" : "");
+            auto unfiltered = fs->SearchFiles(p, cs, nullptr, 1000);
+            ASSERT_TRUE(unfiltered.ok()) << p << ": " << unfiltered.error().message();
+            EXPECT_EQ(joined(*unfiltered), want) << "pattern " << p << (cs ? " (case-sensitive)" : "");
         }
     }
 }
@@ -222,6 +355,16 @@
     // Both a.go and sub/c.txt now contain bar, so the single entry is the limit at work.
     EXPECT_EQ(fs->ReplaceInFiles("bar", "x", "", "", true, 1, false)->size(), 1u);
     EXPECT_EQ(outcome(fs->ReplaceInFiles("", "x", "", "", true, 0, false)), "pattern required");
+}
+
+TEST(WorkspaceMatcher, ReplaceAllHandlesMissesAndEmptyText) {
+    const RE2 miss("z+");
+    EXPECT_EQ(detail::count_matches(miss, "abc"), 0);
+    EXPECT_EQ(detail::replaceAll(miss, "abc", "X"), "abc");
+    // An empty text still holds one empty match.
+    const RE2 star("x*");
+    EXPECT_EQ(detail::count_matches(star, ""), 1);
+    EXPECT_EQ(detail::replaceAll(star, "", "-"), "-");
 }
 
 TEST_F(WorkspaceFsTest, ReplacementTemplatesExpandLikeGo) {
@@ -245,6 +388,8 @@
         {"(a)|(b)", "ab", "[$2]", "[][b]", 2},
         {"a*", "baaac", "X", "XbXcX", 3},
         {"x*", "héé", "-", "-h-é-é-", 4},
+        {"b|", "abc", "-", "-a-c-", 3},          // no empty match right after b
+        {"(?m)^", "a\nb", "> ", "> a\n> b", 2},  // the start of each line, seen from within the text
         {"x\\ny", "ax\nyb", "+", "a+b", 1},
     };
     for (const auto& c : cases) {
@@ -256,6 +401,12 @@
         ASSERT_EQ(r->size(), 1u) << c.pattern;
         EXPECT_EQ(r->front().count, c.count) << c.pattern << " on " << c.input;
         EXPECT_EQ(contents(abs("f.txt")), c.want) << c.pattern << " with " << c.tmpl;
+
+        // The engine alone must give the same answers, without a file in between.
+        auto m = detail::LineMatcher::compile(c.pattern, true);
+        ASSERT_TRUE(m.ok()) << m.error().message();
+        EXPECT_EQ(detail::count_matches((*m)->regex(), c.input), c.count) << c.pattern << " on " << c.input;
+        EXPECT_EQ(detail::replaceAll((*m)->regex(), c.input, c.tmpl), c.want) << c.pattern << " with " << c.tmpl;
     }
 }
 
